In the web install window, a confirmed Cancel can come too late. If the user cancels in the pause after an item that is already done, the next pending item is still marked and its setup started. If the user cancels while a downloaded package is being unpacked, the setup that follows is started anyway. Once Cancel is confirmed, no further item should begin, and an unpacked package should not go on to its setup. An item whose setup has not started at that point should be pending in the run list, with the marks it had before the run.

The loop in User_Update_Starting_Web tests Cancelled in one place only, at the very end of the body, after the progress and the pause of an item that went through the install path. The branch for items whose setup value is not "0" shows progress, calls Pause and then continues, so it never reaches that test. Pause lets messages run, which is how a click on Cancel gets confirmed. A Cancel confirmed in such a pause therefore stays unnoticed until the next pending item has been through its whole install.

The second gap is in File_Installing. For a record with server "1" it calls install_Unzip_Wait, lets messages run, and then goes straight on to the step for the record's type. Install_Steps documents that every wait stops once the host's cancel flag is set. A Cancel during the unpack therefore cuts the wait short, and the setup is then asked for while the unpack program may still be writing its files. That is worse than a late stop, because the setup could run from a half-filled folder.

Take a list of three records with setup "1", "0" and "0", and a Cancel confirmed in the 100 ms pause after the first. At present the second record gets its title line, is marked with "1", and its setup is requested. Only after its pause does the loop break, leaving the third at "0". With the test at the head of the loop, the break comes before the second record is touched, and both pending records keep their "0".

I put the test at the head instead of adding a second one to the done branch. A single test there covers the pause after a done item, the pause after an installed item, and a Cancel that arrives while the window is being shown. For an item that was installed nothing changes: its progress and pause still come first, and the next pass breaks before anything happens. The test at the end then has no purpose and goes away.

The search for a missing setup file needs the flag as well. It repeats the insert-CD question until the file appears or the user declines, so a Cancel confirmed during that exchange should not lead to another question or to the install. The while condition therefore gets the flag, and a cancelled item that was not declined leaves the loop before it is marked. An item the user did decline keeps its present treatment, including its mark, and the run ends at the next pass.

The comment on the declined branch says that such an item stays "0" and is pending for a later run. That contradicts Setup_List_Item_Mark, which always sets setup to "1" and puts the given value into usersetup. Since this work depends on what counts as pending, I correct that comment and leave the behaviour of the branch alone.

The harder part is the item that has already been marked when Cancel arrives. The mark is written before the install, and the marking function saves the file and lets messages run, so a Cancel can be confirmed even between the mark and the unpack. If the setup is then simply not started, the run list claims that an item was dealt with although nothing was run for it. The mark has to be taken back.

Setup_List_Item_Mark cannot do that, because it only ever writes setup "1". Marking later is no way out either: the mark is meant to be in the file before a setup starts, and the unpack and the setup happen in one step. So I add a small local function that loads the list again, finds the record, puts setup back to "0" and restores usersetup. It finds the record as the mark does: the record at the given index when its id matches, otherwise the first one with that id. Two records with the same id therefore do not get mixed up.

Restoring usersetup properly means knowing its value from before the run, including whether the attribute existed at all. plat::xml_attr returns an empty text for a missing attribute, so it cannot tell the two cases apart. The copied record therefore holds an optional text, filled from the pugixml attribute only when that attribute is present. When it is unset, the undo removes the attribute. Bundling this with the record and a pending flag also replaces the pair of record and setup text.

The loop must also learn whether a setup was started. File_Installing returns void and is declared in the header, so its signature stays. Its body becomes a local function, Record_Install, that returns the Setup_Result the install steps already give, and File_Installing calls it and drops the result. Setup_Path would be a poor signal, since it remembers the last setup program started, which may belong to an earlier item.

Record_Install tests the flag after the unpack. The unpack itself is skipped when Cancel was confirmed in the Do_Events call just before it. On the cancelled path it still returns to the program folder, as the normal path does, and reports Not_Started. The loop takes the mark back only when Cancelled is set and the result is Not_Started. That condition also covers a cancelled item whose setup could not be started at all, where pending is equally the true state. An item cancelled while its setup is running reports Started and keeps its "1".

As a second example, take a record with server "1", type "1", silent "1" and no usersetup attribute, cancelled during the unpack. Today Install_S_Starting is called with its path, and the list keeps setup "1" and usersetup "1". Afterwards no setup step is called, setup reads "0" again and the usersetup attribute is gone. The creep timer is stopped before the list is rewritten, and the item's final progress is not shown, since the item did not complete.

One effect reaches beyond the loop: File_Installing called directly while Cancelled is set no longer starts a setup. That fits what the flag means. For type "2", the waits inside User_CD_Install_Start probably handle the flag themselves, and if that step reports Not_Started the loop treats it like the other types.

Tests should pin a Cancel posted during the pause after a done record, with the following record still at "0" and no process started. A second should cancel during the unpack and check both attributes, once with usersetup absent and once with an earlier value. A third should use two records with one id and cancel on the second, so that only the second is put back. A Cancel during a running setup should still leave that record at "1" and the later ones at "0".

@@ -2,11 +2,14 @@
  * Runs the full-record install list from start to end: Run checks that a web mode and a pending
  * item are still there, fills the name list, shows the window and hands over to the item loop. The
  * loop copies every record out of the list, then marks and installs the pending ones in document
- * order, and File_Installing picks the install step from the record's type. Run blocks until the
- * loop is over and ends the program through Run_End, which does not return.
+ * order, and Record_Install picks the install step from the record's type. Once Cancel is confirmed
+ * no further item begins, and an item whose setup has not started goes back to pending. Run blocks
+ * until the loop is over and ends the program through Run_End, which does not return.
  */
 #include "setuptools/batchsetup/frmUpdating_Web.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/get_userinfo.h"
@@ -25,6 +28,42 @@
 
 namespace setuptools {
 
+namespace {
+
+// One record of the run list with its two marks from before the run.
+struct Run_Record {
+  Web_Item Item;
+  bool Pending = false;                   // setup "0"
+  std::optional<std::string> User_Setup;  // usersetup; unset when the record has none
+};
+
+// Installs one item from its record. Not_Started also when Cancel was confirmed before the
+// setup could start.
+install::Setup_Result Record_Install(Batch_Program& p, Install_Window& w, const Web_Item& item);
+
+// Takes the mark of an item back, so that it is pending again with the usersetup it had before
+// the run. The item is found as Setup_List_Item_Mark finds it: at index when the id there is
+// the record's, else the first one with that id.
+void Item_Mark_Undo(const std::string& path, const Run_Record& rec, int index) {
+  plat::XmlDoc doc;
+  if (!doc.load(path) || !doc.root()) return;
+  pugi::xml_node found;
+  int i = 0;
+  for (pugi::xml_node x : doc.root().children("item")) {
+    if (plat::xml_attr(x, "id") == rec.Item.Id && (!found || i == index)) found = x;
+    ++i;
+  }
+  if (!found) return;
+  plat::xml_set_attr(found, "setup", "0");
+  if (rec.User_Setup)
+    plat::xml_set_attr(found, "usersetup", *rec.User_Setup);
+  else
+    found.remove_attribute("usersetup");
+  doc.save(path);
+}
+
+}  // namespace
+
 frmUpdating_Web::frmUpdating_Web(Batch_Program& p) : Install_Window(p, "frmUpdating_Web", "frmupdatingweb") {}
 
 std::string frmUpdating_Web::Background_Picture() const {
@@ -57,11 +96,12 @@
 void frmUpdating_Web::User_Update_Starting_Web() {
   plat::XmlDoc doc;
   if (!doc.load(p_.Run_List_Path()) || !doc.root()) return;
-  // Copied up front, since marking saves the list file during the loop; setup is therefore the
-  // value from before the run.
-  std::vector<std::pair<Web_Item, std::string>> items;  // record, setup
+  // Copied up front, since marking saves the list file during the loop; setup and usersetup are
+  // therefore the values from before the run.
+  std::vector<Run_Record> items;
   for (pugi::xml_node x : doc.root().children("item")) {
-    Web_Item r;
+    Run_Record rec;
+    Web_Item& r = rec.Item;
     r.Id = plat::xml_attr(x, "id");
     r.Desc = plat::xml_attr(x, "setup_desc");
     r.Server = plat::xml_attr(x, "server");
@@ -71,17 +111,23 @@
     r.Silent = plat::xml_attr(x, "silent");
     r.Silent_Par = plat::xml_attr(x, "silent_par");
     r.Excep = plat::xml_attr(x, "excep");
-    items.emplace_back(std::move(r), plat::xml_attr(x, "setup"));
+    rec.Pending = plat::xml_attr(x, "setup") == "0";
+    if (pugi::xml_attribute a = x.attribute("usersetup")) rec.User_Setup = a.value();
+    items.push_back(std::move(rec));
   }
   Item_Count = static_cast<int>(items.size());
   Pic_PicPrg.Width = 0;
   Pic_PicPrg.Visible = true;
   int n = 0;
-  for (const auto& [item, setup] : items) {
+  for (const Run_Record& rec : items) {
+    // Tested before every item, since Cancel can be confirmed in the pause after a done item as
+    // well; the pending items from here on keep their "0".
+    if (Cancelled) break;
+    const Web_Item& item = rec.Item;
     ++n;
     Title_Line_Mark(n);
     // Done items still count in n: with the first of four done, the second starts as item 2 of 4.
-    if (setup != "0") {
+    if (!rec.Pending) {
       Progress_Show(n);
       Pause(kStepPauseMs);
       continue;
@@ -91,49 +137,63 @@
     bool skipped = false;
     // Asks again until the setup file appears or the user declines. Items with server "1" are not
     // asked for, as their archive is unpacked later.
-    while (item.Server == "0" && !plat::file_exists(engine::Backslash_Undouble(item.Path))) {
+    while (!Cancelled && item.Server == "0" && !plat::file_exists(engine::Backslash_Undouble(item.Path))) {
       if (!CD_Question()) {
-        // A declined item stays "0", so it is still pending for a later run, and the loop goes on
-        // with the next one.
+        // A declined item is marked as dealt with, its usersetup "0" telling that the user left
+        // it out, and the loop goes on with the next one.
         Setup_List_Item_Mark(item.Id, p_.Run_List_Path(), "0", n - 1);
         skipped = true;
         break;
       }
     }
+    // Cancelled during the search and not declined: the item has no mark yet and stays pending.
+    if (Cancelled && !skipped) break;
     if (!skipped) {
       Setup_List_Item_Mark(item.Id, p_.Run_List_Path(), "1", n - 1);
       Creep_Start(n, item.Type == "1" && item.Silent == "1");
-      File_Installing(item);
+      const install::Setup_Result result = Record_Install(p_, *this, item);
+      // An item cancelled while its setup ran keeps its mark; one that never got there loses it.
+      if (Cancelled && result == install::Setup_Result::Not_Started) {
+        Timer2.Enabled = false;
+        Item_Mark_Undo(p_.Run_List_Path(), rec, n - 1);
+        break;
+      }
     }
     // Stopped first, so that a late creep tick cannot overwrite the item's final progress.
     Timer2.Enabled = false;
     Progress_Show(n);
     Pause(kStepPauseMs);
-    // Tested only after the item's marks and progress are done; the items behind it keep their
-    // "0".
-    if (Cancelled) break;
-  }
-}
-
-void frmUpdating_Web::File_Installing(const Web_Item& item) {
+  }
+}
+
+namespace {
+
+install::Setup_Result Record_Install(Batch_Program& p, Install_Window& w, const Web_Item& item) {
   const std::string path = engine::Backslash_Undouble(item.Path);
   const std::string zip = engine::Backslash_Undouble(item.Zip);
   install::Folder_Enter(common::Path_Split_Last(path, "\\", true));
   forms::Do_Events();
   const std::string excep = item.Excep.empty() ? "0" : item.Excep;
-  if (item.Server == "1") {
-    Steps.install_Unzip_Wait(zip);
+  if (item.Server == "1" && !w.Cancelled) {
+    w.Steps.install_Unzip_Wait(zip);
     forms::Do_Events();
   }
+  // Cancel also ends the wait for the unpack program, so the setup's files may be there only in
+  // part.
+  if (w.Cancelled) {
+    install::Folder_Enter(p.st.Prog_Dir);
+    return install::Setup_Result::Not_Started;
+  }
+  install::Setup_Result result = install::Setup_Result::Not_Started;
   if (item.Type == "1") {
     if (item.Silent == "1")
-      Steps.Install_S_Starting(path, item.Silent_Par, item.Id, excep);
+      result = w.Steps.Install_S_Starting(path, item.Silent_Par, item.Id, excep);
     else
-      Steps.Install_Starting(path, item.Id, excep);
+      result = w.Steps.Install_Starting(path, item.Id, excep);
   } else if (item.Type == "2") {
     // A setup that runs from a copy of its folder: the local install's road, whose copy is
     // a private folder of this run.
-    engine::Local_Setup_Record& rec = p_.e.Items.Local_Setup;
+    engine::Local_Setup_Record& rec = p.e.Items.Local_Setup;
     // The engine's record is shared, so it is emptied first and no field of an earlier item
     // survives.
     rec = {};
@@ -143,12 +203,19 @@
     rec.Silent = item.Silent;
     rec.Silent_Par = item.Silent_Par;
     rec.Detect = engine::Backslash_Undouble(item.Id);
-    Steps.User_CD_Install_Start(item.Id);
+    result = w.Steps.User_CD_Install_Start(item.Id);
   } else {
     const std::string ids = engine::Backslash_Undouble(item.Id);
-    Steps.sudong_Install(path, ids, ids);
-  }
-  install::Folder_Enter(p_.st.Prog_Dir);
+    result = w.Steps.sudong_Install(path, ids, ids);
+  }
+  install::Folder_Enter(p.st.Prog_Dir);
+  return result;
+}
+
+}  // namespace
+
+void frmUpdating_Web::File_Installing(const Web_Item& item) {
+  Record_Install(p_, *this, item);
 }
 
 }  // namespace setuptools
